In the settings fuzz target, the stray-file check asks two different questions through one helper: whether two paths name the same file, and whether a file lies in a directory. A bare `true` or `false` argument picks the question, so the calls do not say what they test. Make each question readable where it is asked, with the same files accepted and rejected as today.

`nothingElse` walks over every file and accepts it in one of two cases: it lies in the error directory, or it is one of the files in `_allowed`. Both cases go through `sameFile(path, named, isDirectory)`. With `true`, the function cuts `path` after its last '/' and compares two directories through `FindDirectory`. With `false`, it compares two files through `Stamp`. The branches share only the declarations of two stamps and the reference to the current file system, so this is really two functions behind one name. The name fits only the second one: `sameFile(path, native(*errors), true)` does not ask whether two files are the same.

I give each question its own function. `sameFile` keeps its name and takes two paths, and `liesIn` takes a path and a directory. Neither uses a member of `OneExchange`, because they work on `KelFileSystem::Current()` and their arguments alone. They can therefore be free functions in front of the class, and the class keeps just the exchange and its checks. An enum in place of the `bool` would make the calls clearer, but it would leave the two unrelated branches in one body. A shared helper that takes the lookup as a member function pointer would save a few lines, yet it would be harder to read than two short bodies.

Take the file "/drive/err/x.log" when the native error directory is "/drive/err". Today the call with `true` cuts the path to "/drive/err/", finds both directories and compares their `file` numbers, which are equal, so the loop continues. `liesIn("/drive/err/x.log", "/drive/err")` takes the same steps and gives the same answer. If someone passed `false` there by mistake, `Stamp` would be asked about a directory. That probably fails, and an ordinary error log would then be reported as written elsewhere. With two names there is no flag left to get wrong. For a file that is compared with an entry of `_allowed`, the present call with `false` and the new two-argument call both compare the `file` numbers of two stamps.

The details of the comparison have to survive the move. Identity is decided by the stamps and not by spelling, so two spellings of one path still match. A lookup that does not return `S_OK` still means no match. A path without any '/' still yields an empty directory name, because `rfind` gives `npos` and adding 1 wraps to 0. The `errors &&` guard stays in front of the call, so `native(*errors)` is still evaluated only when there is an error directory. I also keep the comment with the example path, since the cut after the last '/' is the least obvious step.

No check is dropped or loosened, and the statement "nothing is written elsewhere" keeps its text. The target is itself the test, so its existing inputs should pass as before. The inputs worth having among them are a debug run that writes a log into the error directory, which exercises `liesIn`, and a run in "SAVE" mode that leaves recorded files, which exercises `sameFile`.

@@ -111,6 +111,26 @@
     if (mode && fuzz::starts(keyword, *mode)) return true;
   }
   return false;
+}
+
+// Whether both paths name one file, by the stamps' identity and not by spelling.
+bool sameFile(const std::string& path, const std::string& named) {
+  KelFileStamp a;
+  KelFileStamp b;
+  KelFileSystem& files = KelFileSystem::Current();
+  return files.Stamp(path, &a) == S_OK && files.Stamp(named, &b) == S_OK && a.file == b.file;
+}
+
+// Whether the file `path` lies directly in `directory`, by the same identity.
+bool liesIn(const std::string& path, const std::string& directory) {
+  KelFileStamp a;
+  KelFileStamp b;
+  KelFileSystem& files = KelFileSystem::Current();
+  // The directory holding the file is the path up to and including its last '/':
+  // "/drive/err/x.log" gives "/drive/err/".
+  const std::string above = path.substr(0, path.rfind('/') + 1);
+  return files.FindDirectory(above, &a) == S_OK && files.FindDirectory(directory, &b) == S_OK &&
+         a.file == b.file;
 }
 
 // Drives one request and its answer under the settings. run clears the trace before each call, so
@@ -206,27 +226,11 @@
   void nothingElse() const {
     const Text errors = _settings.errors();
     for (const std::string& path : _files.files()) {
-      if (errors && sameFile(path, native(*errors), true)) continue;
+      if (errors && liesIn(path, native(*errors))) continue;
       bool allowed = false;
-      for (const auto& [file, content] : _allowed) allowed = allowed || sameFile(path, file, false);
+      for (const auto& [file, content] : _allowed) allowed = allowed || sameFile(path, file);
       if (!allowed) expectEqual(path, "(none)", "nothing is written elsewhere");
     }
-  }
-
-  // Whether `path` is the file `named`, or lies in the directory of that name.
-  bool sameFile(const std::string& path, const std::string& named, bool isDirectory) const {
-    KelFileStamp a;
-    KelFileStamp b;
-    KelFileSystem& files = KelFileSystem::Current();
-    if (isDirectory) {
-      // The directory holding the file is the path up to and including its last '/':
-      // "/drive/err/x.log" gives "/drive/err/". It is matched by the file stamps' identity, not by
-      // spelling.
-      const std::string above = path.substr(0, path.rfind('/') + 1);
-      return files.FindDirectory(above, &a) == S_OK && files.FindDirectory(named, &b) == S_OK &&
-             a.file == b.file;
-    }
-    return files.Stamp(path, &a) == S_OK && files.Stamp(named, &b) == S_OK && a.file == b.file;
   }
 
   const Settings& _settings;
